The run wording tests check most wording changes on one side only. A lease is tried one second before its end and exactly at it, but not after it has passed. Ages skip the instants where the next hour or day begins, and a fractional or oversized number is not tried for all three limit sentences. A wording that switches slightly early or late could therefore go unnoticed on a run row. Please pin the wording close to these switching points for leases, durations, ages, rate limits and wall clock limits, keeping the existing expectations.

The wording of a run row is mostly a set of steps: a number crosses a line and the sentence changes. The tables here already name many of those numbers, but they often sample only one side of a step. I want values close to the step on both sides, so that a comparison that is off by one cannot pass.

The lease test is the clearest case. It checks a lease that ends at `now + 1s`, which is still running, and one that ends exactly at `now`, which is lost. No check there uses a lease end earlier than `now`, although that is the ordinary state of a leased run that the platform has lost track of. An implementation that compared the two times for equality would satisfy both checks.

The precision is loose as well. `model::Time` counts microseconds, while the nearest live lease in the test is a full second away. Suppose the implementation cut both times to whole seconds before comparing them. With a lease end of `now + 1us`, it would see two equal times and report the run as lost. The present checks accept that mistake, whereas a row for `1us` that expects "Still running" rejects it.

I therefore turn the lease test into a small table that pairs a signed distance from `now` with the expected `Outcome`. Distances of one hour, one second and one microsecond are running. Zero, minus one microsecond, minus one second and minus one hour are lost. The two existing checks survive as the `1s` and `0us` rows, with the same sentences, class and explained flag.

I considered adding a lease field to `Case` and moving these rows into the large outcome table. That would give a new column to many rows that do not care about it. It would also separate the lease values from each other, when the point is to read them side by side. The separate test with its own table is easier to follow.

Ages have the same weakness. The present rows hold 3599 s, 7199 s and 86399 s, each of which is the last second before a new wording. The following second is absent in all three cases. For example, an implementation that began the second hour only after 7200 s would still give "1 hour ago" for 7199 s and "23 hours ago" for 86399 s, so the table would accept it. With a row for `7200s` that expects "2 hours ago", it fails.

I add the missing partners: 3600 s is "1 hour ago", 86400 s is "1 day ago", and 172799 s is still "1 day ago" next to the existing 172800 s. At the minute step, 59999 ms stays "less than a minute ago", 119 s is "1 minute ago" and 120 s is "2 minutes ago". An age of zero also gets a row. It sits between -500 ms and 59 s, which both read "less than a minute ago", so the same words are the only sensible expectation.

For durations, the rows 1549 and 59999 already show that seconds are rounded to one decimal. I add 1551, which gives 1.6, as the near neighbour of 1549. I also add 59949 and 59951, which give 59.9 and 60.0. I stay off exact halves such as 1550, because their result depends on how the binary fraction falls, and that is not a promise worth pinning.

The minute form cuts the leftover milliseconds, as 61999 shows with "Took 1 minute 1 sec". It follows that 60999 has no whole leftover second and must read "Took 1 minute", and that 120999 must read "Took 2 minutes". I add both, plus 121000 as "Took 2 minutes 1 sec". I use only a leftover of one second, because the existing rows do not settle how a larger count is abbreviated.

The limit sentences depend on a second kind of step, namely whether a recorded number can be shown at all. The comment below the table states the rule: only integers that fit are shown, so 1.5, "60" and 2^63 are left out. That rule should hold for the inbox, endpoint and wall clock sentences alike. Each sentence is probably built in its own branch, so I do not want one to vouch for another. The inbox sentence gets a textual maximum, the endpoint sentence gets a fractional one and 2^63, and the wall clock gets a fraction and 2^63.

The other side of that step is 2^63 - 1, the largest value that fits in `std::int64_t`. I expect it to appear in full in both rate sentences. This catches a check that refuses large values too early, for instance one that narrows to 32 bits. Where the number is unusable, the expected sentence simply omits the parenthesis, and the what-to-do line stays `fewer` for the rate limits. I extend the comment so that it covers the new wall clock rows and names the largest shown value.

The wall clock has a step at every whole second. The row for 999 ms and the rule in the comment suggest the neighbours to add: 1001 and 1999 stay in milliseconds, and 2000 becomes "2 seconds", the smallest plural. These rows go through `outcome`, so they check the complete sentence around the number.

I also want `phrase::time_limit` checked directly, because its declaration promises a wording of its own: "{} milliseconds" below a second or off a whole second, and otherwise seconds with a plural ending. A short table makes the sequence visible without repeating the surrounding sentence. It includes 1, which reads "1 milliseconds" under that promise, since only the seconds form varies its ending. It also includes 61000 and 3600000, which stay in seconds because the declaration offers no minutes or hours.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the neighbouring rows, the comments or the declared wording, so I expect the current implementation to satisfy them, which a run of the test program has to confirm. If one does fail, I would look first for a disagreement between the implementation and its stated rule, not reach for a looser expectation.

@@ -125,6 +125,15 @@
        "Never started — too many emails arrived for this vop in one hour (the limit is 60 an "
        "hour), so the rest were turned away.",
        fewer, "never-started", true},
+      {"inbox rate, largest maximum that fits", "missed",
+       reason("INBOX_RATE_LIMIT", {{"maximum", 9223372036854775807}}),
+       "Never started — too many emails arrived for this vop in one hour (the limit is "
+       "9223372036854775807 an hour), so the rest were turned away.",
+       fewer, "never-started", true},
+      {"inbox rate, maximum as text", "missed", reason("INBOX_RATE_LIMIT", {{"maximum", "60"}}),
+       "Never started — too many emails arrived for this vop in one hour, so the rest were turned "
+       "away.",
+       fewer, "never-started", true},
       {"inbox rate, fractional maximum", "missed", reason("INBOX_RATE_LIMIT", {{"maximum", 1.5}}),
        "Never started — too many emails arrived for this vop in one hour, so the rest were turned "
        "away.",
@@ -133,6 +142,21 @@
        reason("ENDPOINT_RATE_LIMIT", {{"maximum", "60"}}),
        "Never started — too many requests arrived at this vop's endpoint in one minute, so the "
        "rest were turned away.",
+       fewer, "never-started", true},
+      {"endpoint rate, fractional maximum", "missed",
+       reason("ENDPOINT_RATE_LIMIT", {{"maximum", 1.5}}),
+       "Never started — too many requests arrived at this vop's endpoint in one minute, so the "
+       "rest were turned away.",
+       fewer, "never-started", true},
+      {"endpoint rate, maximum past 64 bits", "missed",
+       reason("ENDPOINT_RATE_LIMIT", {{"maximum", 9223372036854775808ull}}),
+       "Never started — too many requests arrived at this vop's endpoint in one minute, so the "
+       "rest were turned away.",
+       fewer, "never-started", true},
+      {"endpoint rate, largest maximum that fits", "missed",
+       reason("ENDPOINT_RATE_LIMIT", {{"maximum", 9223372036854775807}}),
+       "Never started — too many requests arrived at this vop's endpoint in one minute (the limit "
+       "is 9223372036854775807 a minute), so the rest were turned away.",
        fewer, "never-started", true},
       {"endpoint rate with its maximum", "missed", reason("ENDPOINT_RATE_LIMIT", {{"maximum", 60}}),
        "Never started — too many requests arrived at this vop's endpoint in one minute (the limit "
@@ -162,6 +186,23 @@
       {"wall clock below a second", "failed", reason("RUN_WALL_CLOCK_LIMIT", {{"current", 999}}),
        "Failed — it ran out of time (the limit is 999 milliseconds).",
        "Make the code finish sooner, or ask for a longer time limit.", "failed", true},
+      {"wall clock just past 1 s", "failed", reason("RUN_WALL_CLOCK_LIMIT", {{"current", 1001}}),
+       "Failed — it ran out of time (the limit is 1001 milliseconds).",
+       "Make the code finish sooner, or ask for a longer time limit.", "failed", true},
+      {"wall clock just short of 2 s", "failed",
+       reason("RUN_WALL_CLOCK_LIMIT", {{"current", 1999}}),
+       "Failed — it ran out of time (the limit is 1999 milliseconds).",
+       "Make the code finish sooner, or ask for a longer time limit.", "failed", true},
+      {"wall clock of 2 s", "failed", reason("RUN_WALL_CLOCK_LIMIT", {{"current", 2000}}),
+       "Failed — it ran out of time (the limit is 2 seconds).",
+       "Make the code finish sooner, or ask for a longer time limit.", "failed", true},
+      {"wall clock fractional", "failed", reason("RUN_WALL_CLOCK_LIMIT", {{"current", 1500.5}}),
+       "Failed — it ran out of time.", "Make the code finish sooner, or ask for a longer time limit.",
+       "failed", true},
+      {"wall clock past 64 bits", "failed",
+       reason("RUN_WALL_CLOCK_LIMIT", {{"current", 9223372036854775808ull}}),
+       "Failed — it ran out of time.", "Make the code finish sooner, or ask for a longer time limit.",
+       "failed", true},
       {"wall clock negative", "failed", reason("RUN_WALL_CLOCK_LIMIT", {{"current", -1}}),
        "Failed — it ran out of time.", "Make the code finish sooner, or ask for a longer time limit.",
        "failed", true},
@@ -192,8 +233,9 @@
        "Use the new secret.", "never-started", true},
   };
   // Numbers are shown only when they are integers that fit: a maximum of 1.5, "60" or 2^63 is left
-  // out. A wall clock in milliseconds reads as seconds when whole (1000 gives "1 second", 60000
-  // gives "60 seconds") and as milliseconds otherwise; a negative value or text is dropped.
+  // out, while 2^63 - 1 is still shown. A wall clock in milliseconds reads as seconds when whole
+  // (1000 gives "1 second", 60000 gives "60 seconds") and as milliseconds otherwise; text and a
+  // negative, fractional or oversized value are dropped.
   for (const auto& c : cases) {
     // Every row uses a lease end an hour after now; only the lease test below varies it.
     auto got = outcome(c.status, c.reason, now + 1h, now);
@@ -204,14 +246,26 @@
 }
 
 TEST(RunOutcome, ALeaseRunsUpToItsEnd) {
-  // A lease ending one second after now is still running.
-  EXPECT_EQ(outcome("leased", std::nullopt, now + 1s, now),
-            (Outcome{"Still running", std::nullopt, "running", true}));
-  // A lease ending exactly at now counts as lost, so a lease is live only strictly before its end.
-  EXPECT_EQ(outcome("leased", std::nullopt, now, now),
-            (Outcome{"Never finished — the platform lost track of it while it was running.",
+  const Outcome running{"Still running", std::nullopt, "running", true};
+  const Outcome lost{"Never finished — the platform lost track of it while it was running.",
                      "Open this run's log to see how far it got before you run it again.",
-                     "unclear", true}));
+                     "unclear", true};
+  // Each row is the time left on the lease, negative once its end has passed. A lease ending
+  // exactly at now counts as lost, so a lease is live only strictly before its end, down to the
+  // single microsecond that model::Time can hold.
+  const std::vector<std::pair<std::chrono::microseconds, Outcome>> leases = {
+      {1h, running},
+      {1s, running},
+      {1us, running},
+      {0us, lost},
+      {-1us, lost},
+      {-1s, lost},
+      {-1h, lost},
+  };
+  for (const auto& [left, expected] : leases) {
+    EXPECT_EQ(outcome("leased", std::nullopt, now + left, now), expected)
+        << left.count() << " microseconds left";
+  }
 }
 
 TEST(RunPhrases, HowLongHowLongAgoAndWho) {
@@ -223,11 +277,17 @@
       {{Timing::Took{999}}, "Took under a second"},
       {{Timing::Took{1000}}, "Took 1.0 seconds"},
       {{Timing::Took{1549}}, "Took 1.5 seconds"},
+      {{Timing::Took{1551}}, "Took 1.6 seconds"},
+      {{Timing::Took{59949}}, "Took 59.9 seconds"},
+      {{Timing::Took{59951}}, "Took 60.0 seconds"},
       {{Timing::Took{59999}}, "Took 60.0 seconds"},
       {{Timing::Took{60000}}, "Took 1 minute"},
+      {{Timing::Took{60999}}, "Took 1 minute"},
       {{Timing::Took{61000}}, "Took 1 minute 1 sec"},
       {{Timing::Took{61999}}, "Took 1 minute 1 sec"},
       {{Timing::Took{120000}}, "Took 2 minutes"},
+      {{Timing::Took{120999}}, "Took 2 minutes"},
+      {{Timing::Took{121000}}, "Took 2 minutes 1 sec"},
       {{Timing::StillRunning{}}, "Still running"},
       {{Timing::NeverFinished{}}, "Never finished"},
       {{Timing::NeverStarted{}}, "Never started"},
@@ -240,11 +300,19 @@
   const std::vector<std::pair<std::chrono::microseconds, std::string>> ages = {
       {-2s, "just now"},
       {-500ms, "less than a minute ago"},
+      {0s, "less than a minute ago"},
       {59s, "less than a minute ago"},
+      {59999ms, "less than a minute ago"},
       {60s, "1 minute ago"},
+      {119s, "1 minute ago"},
+      {120s, "2 minutes ago"},
       {3599s, "59 minutes ago"},
+      {3600s, "1 hour ago"},
       {7199s, "1 hour ago"},
+      {7200s, "2 hours ago"},
       {86399s, "23 hours ago"},
+      {86400s, "1 day ago"},
+      {172799s, "1 day ago"},
       {172800s, "2 days ago"},
   };
   for (const auto& [age, words] : ages) EXPECT_EQ(relative(now - age, now), words) << words;
@@ -257,6 +325,27 @@
   EXPECT_EQ(started_by("cli"), "Something this screen does not recognise (cli)");
 }
 
+TEST(RunPhrases, ATimeLimitReadsInSecondsOnlyWhenWhole) {
+  // Only the seconds form has a singular, so one millisecond reads "1 milliseconds". Whole seconds
+  // stay in seconds however many there are; there is no minutes or hours form.
+  const std::vector<std::pair<std::int64_t, std::string>> limits = {
+      {1, "1 milliseconds"},
+      {999, "999 milliseconds"},
+      {1000, "1 second"},
+      {1001, "1001 milliseconds"},
+      {1999, "1999 milliseconds"},
+      {2000, "2 seconds"},
+      {59999, "59999 milliseconds"},
+      {60000, "60 seconds"},
+      {60001, "60001 milliseconds"},
+      {61000, "61 seconds"},
+      {3600000, "3600 seconds"},
+  };
+  for (const auto& [milliseconds, words] : limits) {
+    EXPECT_EQ(phrase::time_limit(milliseconds), words) << words;
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::ui::runs
